Each repaint of an open popup menu works out its entries and box layout twice. The scroll position uses the display's size, while the drawing uses the surface's size. All item texts are therefore measured twice for each wheel step, and the two results agree only as long as both sizes and both calculations match. If they ever differ, the highlighted item could end up outside the drawn entries. A repaint should settle entries, layout and scroll position once, for the surface it draws on. The popup must look and scroll on the device exactly as it does today.

PaintPopup does its work in two halves that do not share anything. First it calls FirstShown, which builds the entry list with Entries, computes a layout with LayOutPopup, and uses both to decide which entry is at the top. Then, inside the OnSurface callback, DrawPopup builds the entry list and the layout again from the same menu. The only result that passes from one half to the other is the integer firstShown_.

The halves also take their measurements from different places. FirstShown receives uidraw::DisplayWidth() and uidraw::DisplayHeight(), while DrawPopup passes s->width and s->height. On a running device these should be the same numbers, so I do not claim that a wrong picture appears today. The agreement is only assumed, however, and nothing in PaintPopup enforces it. With a smaller surface, FirstShown would think that more entries fit than DrawPopup really draws, and the highlight could fall below the last drawn entry.

There is a second, quieter duplication. Scrolled decides whether the highlight is in view by summing Height over the entries from first to the highlight. DrawPopup decides whether an entry is drawn by comparing a running y with the bottom of the inner area. Both express the rule that whole entries must fit into innerHeight, but they are written separately. A change to one, such as a gap between entries, would have to be repeated in the other.

The repeated work is real, although it is small. LayOutPopup calls uidraw::TextWidth for every entry that is not a separator. With 20 choosable items, one wheel step therefore measures 40 texts for the layout alone, where 20 would do. Avoiding this is a welcome side effect, but the stronger reason for the change is that the scroll position and the drawing should rest on the same facts.

I want one object that describes the popup for one paint. PopupView takes the menu and the surface size, builds the entries and computes the box in its constructor. It then offers FirstShown for the scroll position and Draw for the picture. Both read the same members, so they cannot disagree about the size, the entries or the room inside the box. Scrolled, LayOutPopup and the PopupLayout struct have no separate purpose after that, and their content moves into the class.

A smaller step would be to pass the entries and the PopupLayout from PaintPopup into both functions. That removes the double calculation, but every function then takes the menu, the entries and the layout as separate arguments, and a caller could still combine values that do not belong together. The other direction would be to keep the view in UiApplication between paints. I reject that because the menu's marks can change while the popup is open, which the comment in PaintPopup mentions, and a kept view would then be stale. Building it afresh for each paint keeps the present behaviour.

For the fitting rule, each Entry gets a top, its distance below the first entry. The constructor loop already accumulates total, so it can store that value on the way. A small Span function then gives the height from one entry to another as the bottom of the last one minus the top of the first one. FirstShown uses Span to advance, and Draw uses it to decide where to stop. The nested summing loop in Scrolled becomes a short while loop as a result.

Take a menu of 20 choosable items without separators on a 160 by 160 surface. The total is 180 pixels and the room is 154, so the menu scrolls and the inner height is 146. Suppose the first shown entry is 0 and the highlight moves to entry 16. The present loop adds seventeen heights of 9, gets 153, advances first to 1, adds sixteen heights, gets 144 and returns 1. With the new lines, Span(0, 16) is 144 + 9 - 0, which is also 153, and Span(1, 16) is 153 - 9, which is 144, so the result is again 1.

Draw then starts at entry 1. Entry 16 has a span of 144 and is drawn, while entry 17 would need 153 and stops the loop. The up arrow appears because first is greater than 0, and the down arrow appears because the loop stopped before the end of the entries. The present comparison of y plus the height with innerTop plus innerHeight stops at the same entry. For a three-item menu the total is 27, the box height is 31, scrolls_ is false and FirstShown returns 0, just as it does now.

The less common paths of Scrolled have to survive unchanged. When the highlight is not among the entries, the kept position is clamped to the list, and the inner max keeps the clamp range valid for an empty list. When the highlight is at or above the first shown entry, a separator directly above it is shown too. The while loop keeps the first < at condition, so it also ends when a single entry is taller than the room. I also keep the search that remembers the last match, so that the lookup gives the same index as before.

An empty entry list needs some care because Span indexes into the vector. In Draw, Span is called only inside the loop, where i is below entries_.size(). If there are no entries the loop body does not run, and an empty box is drawn as it is today. In FirstShown, Span is reached only when at is a real index and first is below it.

In PaintPopup everything moves into the OnSurface callback, because the surface is the right source of the size. The callback must not call a display service, and the new lines respect that: they no longer ask for DisplayWidth or DisplayHeight, and the text measuring already happens inside the callback today. The saved pixels are still copied back before the box is drawn, so a larger old box still disappears when items have been marked since.

There is one internal difference when no device is on. OnSurface then does nothing, so firstShown_ keeps its value, whereas at present it is updated from the size of the large display. The member is private, and the first paint on a device computes a position that keeps the highlight in view. The highlight itself is not touched in PaintPopup, so what PopupHighlight reports does not depend on this.

A test should pin down the picture rather than the class, which stays inside the anonymous namespace. I would open a menu of 20 items on the large display, roll down to item 16, and check that its row is inverted and that both arrows are present. Then I would roll back up to item 0 and check that the up arrow is gone. The same walk on the 132 by 65 display is worthwhile, because the room there is 59 pixels, the inner height is 51, and only five items of 9 pixels fit. A menu with a separator should cover the case where the separator comes into view above the highlight.

@@ -12,9 +12,10 @@
 // Runs the UI from one application object that remembers the screen in front and at most one popup
 // menu. Messages go to the popup while it is open, otherwise to the screen, which is repainted
 // off-screen and copied over when input changed it. Opening a popup saves the surface; every popup
-// paint puts those pixels back before drawing the box, and closing restores them. The entry list
-// and layout are worked out afresh for each paint from the menu's current marks. The highlight is
-// a menu index, while the first shown position counts entries of that list.
+// paint puts those pixels back before drawing the box, and closing restores them. Each paint works
+// out the entry list and layout once, as a PopupView, from the menu's current marks and the size
+// of the surface. The highlight is a menu index, while the first shown position counts entries of
+// that list.
 constexpr int32_t kItemHeight = 9;
 constexpr int32_t kSeparatorHeight = 5;
 constexpr int32_t kArrowRoom = 4;  // above and below the entries of a menu that scrolls
@@ -23,7 +24,8 @@
 // What the popup draws: the menu's choosable items, and separators only between two of them.
 // Unavailable items are left out.
 struct Entry {
-  int32_t item;  // -1 for a separator
+  int32_t item;     // -1 for a separator
+  int32_t top = 0;  // distance below the top of the first entry, set by PopupView
 };
 
 // A separator is held back until the next choosable item arrives, so leading and trailing ones
@@ -47,60 +49,75 @@
   return e.item < 0 ? kSeparatorHeight : kItemHeight;
 }
 
-struct PopupLayout {
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  int32_t innerTop = 0;     // y of the first shown entry
-  int32_t innerHeight = 0;  // room for entries
-  bool scrolls = false;
+// A popup menu worked out for one paint on a surface of the given size: its entries, its box and
+// the room for entries inside. The scroll position and the drawing read the same view, so they
+// agree on what fits.
+class PopupView {
+ public:
+  PopupView(const UiMenu& menu, int32_t width, int32_t height);
+
+  // The first shown entry that keeps the highlighted one in view, given the one shown before.
+  int32_t FirstShown(int32_t first, int32_t highlight) const;
+  // Draws the box and the entries from `first` on; `s` has the size the view was made for.
+  void Draw(Bitmap* s, int32_t highlight, int32_t first) const;
+
+ private:
+  // The height of the entries from `from` to `to`, both included.
+  int32_t Span(int32_t from, int32_t to) const {
+    const Entry& last = entries_[static_cast<size_t>(to)];
+    return last.top + Height(last) - entries_[static_cast<size_t>(from)].top;
+  }
+
+  const UiMenu& menu_;
+  std::vector<Entry> entries_;
+  int32_t x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+  int32_t innerTop_ = 0;     // y of the first shown entry
+  int32_t innerHeight_ = 0;  // room for entries
+  bool scrolls_ = false;
 };
 
 // On a 160 by 160 display, 20 items need 180 pixels against a room of 154, so the menu scrolls:
-// innerHeight is 146, h is 158, y is 1 and innerTop is 7. Three items need 27 and give h 31, y 64
-// and innerTop 66.
-PopupLayout LayOutPopup(const UiMenu& menu, const std::vector<Entry>& entries, int32_t width,
-                        int32_t height) {
-  PopupLayout l;
+// innerHeight_ is 146, h_ is 158, y_ is 1 and innerTop_ is 7. Three items need 27 and give h_ 31,
+// y_ 64 and innerTop_ 66.
+PopupView::PopupView(const UiMenu& menu, int32_t width, int32_t height)
+    : menu_(menu), entries_(Entries(menu)) {
   int32_t textWidth = 30;
   int32_t total = 0;
-  for (const Entry& e : entries) {
+  for (Entry& e : entries_) {
     if (e.item >= 0) textWidth = std::max(textWidth, uidraw::TextWidth(menu.ItemText(e.item)));
+    e.top = total;
     total += Height(e);
   }
   // The 2 is for the frame's side columns. The cap at width - 4 leaves a column for the shadow
-  // right of the box; DrawPopup shortens texts that no longer fit.
-  l.w = std::min(textWidth + 2 * kPad + 2, width - 4);
+  // right of the box; Draw shortens texts that no longer fit.
+  w_ = std::min(textWidth + 2 * kPad + 2, width - 4);
   const int32_t room = height - 6;  // frame, padding and shadow inside the display
-  l.scrolls = total > room;
-  l.innerHeight = l.scrolls ? room - 2 * kArrowRoom : total;
-  l.h = (l.scrolls ? l.innerHeight + 2 * kArrowRoom : l.innerHeight) + 4;
-  l.x = (width - l.w) / 2;
-  l.y = (height - l.h) / 2;
-  l.innerTop = l.y + 2 + (l.scrolls ? kArrowRoom : 0);
-  return l;
-}
-
-// The first shown entry that keeps the highlighted one in view.
-int32_t Scrolled(const std::vector<Entry>& entries, int32_t first, int32_t highlight,
-                 int32_t room) {
+  scrolls_ = total > room;
+  innerHeight_ = scrolls_ ? room - 2 * kArrowRoom : total;
+  h_ = (scrolls_ ? innerHeight_ + 2 * kArrowRoom : innerHeight_) + 4;
+  x_ = (width - w_) / 2;
+  y_ = (height - h_) / 2;
+  innerTop_ = y_ + 2 + (scrolls_ ? kArrowRoom : 0);
+}
+
+int32_t PopupView::FirstShown(int32_t first, int32_t highlight) const {
+  // A menu that fits starts at entry 0, whatever position was kept before.
+  if (!scrolls_) return 0;
   int32_t at = -1;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].item == highlight) at = static_cast<int32_t>(i);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].item == highlight) at = static_cast<int32_t>(i);
   }
   // The highlight is not among the entries, as when nothing can be chosen. The inner max keeps the
   // upper bound at 0 for an empty list, because clamp needs a valid range.
-  if (at < 0) return std::clamp(first, 0, std::max(0, static_cast<int32_t>(entries.size()) - 1));
-  // Show a separator just above the highlight when it fits.
-  if (at <= first) return at > 0 && entries[static_cast<size_t>(at - 1)].item < 0 ? at - 1 : at;
+  if (at < 0) return std::clamp(first, 0, std::max(0, static_cast<int32_t>(entries_.size()) - 1));
+  // Show a separator just above the highlight.
+  if (at <= first) return at > 0 && entries_[static_cast<size_t>(at - 1)].item < 0 ? at - 1 : at;
   // The highlight lies below the first entry, so first advances only until everything down to the
   // highlight fits. With nine-pixel items and a room of 146, moving to entry 16 from first 0 needs
-  // 153, so first becomes 1 and 144 fits. The first >= at test ends the loop even if a single
-  // entry is too tall.
-  for (;;) {
-    int32_t used = 0;
-    for (int32_t i = first; i <= at; ++i) used += Height(entries[static_cast<size_t>(i)]);
-    if (used <= room || first >= at) return first;
-    ++first;
-  }
+  // 153, so first becomes 1 and 144 fits. The first < at test ends the loop even if a single entry
+  // is too tall.
+  while (first < at && Span(first, at) > innerHeight_) ++first;
+  return first;
 }
 
 // The rows are 1, 3 and 5 pixels wide for an up arrow and 5, 3 and 1 for a down arrow, centred on
@@ -112,45 +129,34 @@
   }
 }
 
-// The first shown entry after the highlight moved, on a display of that size.
-int32_t FirstShown(const UiMenu& menu, int32_t first, int32_t highlight, int32_t width,
-                   int32_t height) {
-  const std::vector<Entry> entries = Entries(menu);
-  const PopupLayout l = LayOutPopup(menu, entries, width, height);
-  // A menu that fits starts at entry 0, whatever position was kept before.
-  return l.scrolls ? Scrolled(entries, first, highlight, l.innerHeight) : 0;
-}
-
-void DrawPopup(Bitmap* s, const UiMenu& menu, int32_t highlight, int32_t first) {
-  const std::vector<Entry> entries = Entries(menu);
-  const PopupLayout l = LayOutPopup(menu, entries, s->width, s->height);
-  uidraw::Box(s, l.x, l.y, l.w, l.h);
-  int32_t y = l.innerTop;
+void PopupView::Draw(Bitmap* s, int32_t highlight, int32_t first) const {
+  uidraw::Box(s, x_, y_, w_, h_);
+  int32_t y = innerTop_;
   size_t i = static_cast<size_t>(first);
-  for (; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
+  for (; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
     // Only whole entries are drawn. Where i stops also tells the code below whether a down arrow
     // is due.
-    if (y + Height(e) > l.innerTop + l.innerHeight) break;
+    if (Span(first, static_cast<int32_t>(i)) > innerHeight_) break;
     if (e.item < 0) {
-      uidraw::HLine(s, l.x + 3, y + kSeparatorHeight / 2, l.w - 6);
+      uidraw::HLine(s, x_ + 3, y + kSeparatorHeight / 2, w_ - 6);
     } else {
-      // The width given to Fit undoes the padding and frame that LayOutPopup added, so both sums
-      // must change together.
-      const std::string text = uidraw::Fit(menu.ItemText(e.item), l.w - 2 * kPad - 2);
+      // The width given to Fit undoes the padding and frame that the constructor added, so both
+      // sums must change together.
+      const std::string text = uidraw::Fit(menu_.ItemText(e.item), w_ - 2 * kPad - 2);
       if (e.item == highlight) {
-        uidraw::Fill(s, l.x + 2, y, l.w - 4, kItemHeight, true);
-        uidraw::Text(s, l.x + 1 + kPad, y + 1, text, true);
+        uidraw::Fill(s, x_ + 2, y, w_ - 4, kItemHeight, true);
+        uidraw::Text(s, x_ + 1 + kPad, y + 1, text, true);
       } else {
-        uidraw::Text(s, l.x + 1 + kPad, y + 1, text);
+        uidraw::Text(s, x_ + 1 + kPad, y + 1, text);
       }
     }
     y += Height(e);
   }
-  if (l.scrolls) {
-    const int32_t cx = l.x + l.w / 2;
-    if (first > 0) Arrow(s, cx, l.y + 2, true);
-    if (i < entries.size()) Arrow(s, cx, l.y + l.h - 2 - 3, false);
+  if (scrolls_) {
+    const int32_t cx = x_ + w_ / 2;
+    if (first > 0) Arrow(s, cx, y_ + 2, true);
+    if (i < entries_.size()) Arrow(s, cx, y_ + h_ - 2 - 3, false);
   }
 }
 
@@ -259,19 +265,17 @@
 
 void UiApplication::PaintPopup() {
   if (popup_ == nullptr) return;
-  firstShown_ =
-      FirstShown(*popup_, firstShown_, highlight_, uidraw::DisplayWidth(), uidraw::DisplayHeight());
-  UiMenu* menu = popup_;
-  const int32_t highlight = highlight_;
-  const int32_t first = firstShown_;
-  uidraw::OnSurface([&](Bitmap* surface) {
+  uidraw::OnSurface([this](Bitmap* surface) {
     // Starting from the saved pixels removes the previous box, which may have been larger if items
     // were marked since.
     if (!underPopup_.empty()) {
       std::memcpy(surface->Data(), underPopup_.data(),
                   std::min(underPopup_.size(), static_cast<size_t>(surface->ByteSize())));
     }
-    DrawPopup(surface, *menu, highlight, first);
+    // The surface's own size decides both what is scrolled into view and what is drawn.
+    const PopupView view(*popup_, surface->width, surface->height);
+    firstShown_ = view.FirstShown(firstShown_, highlight_);
+    view.Draw(surface, highlight_, firstShown_);
   });
 }
 
